The store tests for tag entries compare the list as text, so an entry that survives a rebuild looks the same as a fresh one with the same type and name. The difference matters because an entry carries its own settings, such as a hotkey, a colour or the favourite mark, and replacing the object would lose them.

Please make the tests check that entries created by a refresh remain the same objects across later refreshes and rebuilds while their tags stay visible. Also cover a renamed tag, and a tag that disappears and returns: each gets a new entry.

The store test runs the tag registry and the proxy together, and after each rebuild it compares `contents(*store->allData())` with a list of strings such as "tag:Tag [Work]". Those strings carry the item type and the displayed name. They say which entries are in the list and in which order, but not whether an entry is the object that was there before the rebuild.

That gap matters because entries have identity. A `TableViewItem` is shared by pointer and holds its own hotkey, colour, comment and favourite mark. If a refresh swapped an entry for a new one built from the same tag, the list would read the same, yet whatever the user had attached to the old entry would be gone.

The rename step shows the weakness with concrete values. Before it the list holds the application, Work and Home, and afterwards the test expects "application:App", "tag:Tag [Home]", "tag:Tag [Office]". The registry keeps the visible tags sorted by name, so a refresh that dropped every tag entry and appended new ones in registry order would also give Home and then Office. The present comparison accepts that result at this step. With the Home entry remembered from the step before, the pointer comparison fails, because the new Home entry is a different object.

The step that adds Home is similar. Its expected order, Work before Home, already rules out dropping everything and appending in sorted order. It does not rule out replacing the Work entry in place, since the text would still be "tag:Tag [Work]" in the same position. Remembering the Work entry before the second rebuild and comparing it afterwards closes that case.

I want a small fixture helper that returns the entry of a given tag, or null when there is none. It looks at entries of type "tag" and matches the path, which holds the bare tag name, so a test can ask for "Work|Mail" without repeating the displayed form. The type check keeps an application entry from being taken for a tag. Extending `contents()` with an address or a marker is the other option, but then every expected list would have to change, and the strings would no longer be fixed values. Fetching entries by index would tie the identity checks to the order, which the text comparison already covers.

Two direct tests complement the store test, because `refreshTags()` can be called on a small list without the registry. The first refreshes with Home and Work|Mail, remembers both entries, and refreshes again with newly made tag objects in the opposite order. The entries must be the same two objects, still listed as Home and then Work|Mail. This pins that an entry is tied to its tag by name rather than by the tag object, and that a different order of the visible tags does not reorder entries that already exist.

The second direct test covers the opposite outcome. It starts with Home and Work, refreshes with Work alone, and then refreshes with both again. In between there must be no entry for Home. At the end the list must read Work and then Home, and the Home entry must not be the first one. The test still holds a pointer to that first entry, so its address cannot be reused and the inequality is reliable. The rename step gets the same kind of check: the Office entry must differ from the remembered Work entry.

A null result needs some care. If the lookup found nothing, comparing two null pointers would pass and prove nothing, so I assert that each remembered entry is non-null before relying on it. An inequality could also pass with a null on the side being looked up, but in both places the text comparison just before it already requires the entry to be in the list. The behaviour I pin follows the contract of `ProxyTags`, which adds entries for new visible tags and drops those of tags that are hidden or renamed, so the program itself should need no change.

@@ -51,6 +51,16 @@
         Names out;
         entries.forEach([&](const TableViewItem::Ptr& e) { out.push_back(e->itemTypeRawValue() + ":" + e->name()); });
         return out;
+    }
+
+    // The entry standing for the tag `name`, null when there is none; found by the path, which holds
+    // the bare tag name. The tests compare the pointers, since contents() cannot tell an entry that
+    // was kept from a new one with the same text.
+    static TableViewItem::Ptr entryOf(const ProxyTags::EntryArray& entries, const std::string& name) {
+        const auto isEntryOfTag = [&](const TableViewItem::Ptr& e) {
+            return e->itemTypeRawValue() == "tag" && e->path() == name;
+        };
+        return entries.firstWhere(isEntryOfTag).value_or(nullptr);
     }
 
     // The cast is needed because logs() cannot be called on a const fixture.
@@ -111,6 +121,35 @@
         {TableViewItem::initForTag("A", "Tag [A]"), TableViewItem::initForSpotlightApp("/apps/a.desktop", "App")});
     ProxyTags::refreshTags(*allData, *tags({}));
     EXPECT_EQ(contents(*allData), (Names{"application:App"}));
+}
+
+TEST_F(ProxyTagsTest, RepeatedRefreshKeepsTheEntriesItAdded) {
+    auto allData = ProxyTags::EntryArray::create();
+    ProxyTags::refreshTags(*allData, *tags({"Home", "Work|Mail"}));
+    const auto home = entryOf(*allData, "Home");
+    const auto mail = entryOf(*allData, "Work|Mail");
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(mail, nullptr);
+
+    // Other tag objects of the same names, in the other order: neither replaces or moves an entry.
+    ProxyTags::refreshTags(*allData, *tags({"Work|Mail", "Home"}));
+    EXPECT_EQ(contents(*allData), (Names{"tag:Tag [Home]", "tag:Tag [Work|Mail]"}));
+    EXPECT_EQ(entryOf(*allData, "Home"), home);
+    EXPECT_EQ(entryOf(*allData, "Work|Mail"), mail);
+}
+
+TEST_F(ProxyTagsTest, TagThatReturnsGetsANewEntryAtTheEnd) {
+    auto allData = ProxyTags::EntryArray::create();
+    ProxyTags::refreshTags(*allData, *tags({"Home", "Work"}));
+    const auto home = entryOf(*allData, "Home");
+    ASSERT_NE(home, nullptr);
+
+    ProxyTags::refreshTags(*allData, *tags({"Work"}));
+    EXPECT_EQ(entryOf(*allData, "Home"), nullptr);
+
+    ProxyTags::refreshTags(*allData, *tags({"Home", "Work"}));
+    EXPECT_EQ(contents(*allData), (Names{"tag:Tag [Work]", "tag:Tag [Home]"}));
+    EXPECT_NE(entryOf(*allData, "Home"), home);
 }
 
 TEST_F(ProxyTagsTest, EnabledLogsOnlyRealChanges) {
@@ -164,9 +203,14 @@
     tagManager->rebuildVisibleTags();
     EXPECT_EQ(contents(*store->allData()), (Names{"application:App", "tag:Tag [Work]"}));
 
+    const auto workEntry = entryOf(*store->allData(), "Work");
+    ASSERT_NE(workEntry, nullptr);
     auto home = addVisibleTag("Home");
     tagManager->rebuildVisibleTags();
     EXPECT_EQ(contents(*store->allData()), (Names{"application:App", "tag:Tag [Work]", "tag:Tag [Home]"}));
+    EXPECT_EQ(entryOf(*store->allData(), "Work"), workEntry);
+    const auto homeEntry = entryOf(*store->allData(), "Home");
+    ASSERT_NE(homeEntry, nullptr);
 
     // A rename is not carried into the existing entry. The one for Work no longer matches a
     // visible tag and is removed, then Office is appended as new, which is why it now stands
@@ -174,6 +218,8 @@
     work->setTagName("Office");
     tagManager->rebuildVisibleTags();
     EXPECT_EQ(contents(*store->allData()), (Names{"application:App", "tag:Tag [Home]", "tag:Tag [Office]"}));
+    EXPECT_EQ(entryOf(*store->allData(), "Home"), homeEntry);
+    EXPECT_NE(entryOf(*store->allData(), "Office"), workEntry);
 
     home->setTagVisible(false);
     tagManager->rebuildVisibleTags();
